In the plain-text table that shows a return, a field whose caption is longer than the caption column pushes its value and marks to the right, out of line with the "Value" heading and the rows around it. Values should start in the same place whatever the length of the caption.

A long caption should continue, broken between words, on rows below that carry only caption text and start where the caption starts. A word too long for the column may be split. The value and marks stay on the row with the row number. Fields whose captions already fit must print exactly as they do today.

The table depends on fixed column widths. Each field row is a row number, a label padded to 5 columns, a caption padded to `CAPTION_COLUMNS`, which is 44, and then the value and marks. The heading row in `TextReportWriter::copy` is built to the same widths, so "Value" stands over the values as long as each caption fits.

The weak point is `padded`. It adds blanks when the text is shorter than the column, and its comment says that a longer text is kept whole and pushes the rest of the row to the right. That is reasonable protection against the unsigned subtraction wrapping, but `fieldLine` passes `field.caption` straight through it. A long caption therefore shifts the amount, which is the part of the row that people scan downwards.

Take the caption "New York State personal income tax withheld from wages and pensions", which is 67 characters long, on a money field holding 725. Row number, label and gaps take 15 columns, so a value normally starts after 61 columns: 15, plus 44, plus a gap of 2. With this caption the present line puts "7.25" after 84 columns, 23 too far to the right.

There are two simpler remedies, and I reject both. Cutting the caption at 44 characters would restore alignment, but it loses words, and two captions that differ only near their end would look the same. Raising `CAPTION_COLUMNS` would widen the table for each return and would only move the limit. Wrapping keeps the whole wording and leaves the widths alone.

I put the value and marks on the first row, next to the row number and label, and let the rest of the caption follow below. Placing the value beside the last piece of the caption would look more like a printed form, but it would separate the amount from the row number that identifies it. The cost is that a long caption no longer stands on one output line, so a search for its full wording in the output will not match. The task accepts that.

The splitting goes into a helper, `captionRows`, which returns the pieces as stored bytes. It has to work before `utf8FromCp437` runs, for the same reason that `padded` measures the stored text: one PC character is one column, while its UTF-8 form may be several bytes. Splitting converted text would count wrongly and could cut a character in half.

For the break itself I search backwards for a blank starting at index 44, the character just past the column, and not at index 43. That way a word ending exactly at the edge stays on its row. In the example the last blank at or before index 44 is at index 43, after "withheld". The first piece is therefore "New York State personal income tax withheld", 43 characters, and the second is "from wages and pensions". The first is padded by one blank, "7.25" starts after 61 columns again, and the second piece is printed below it after 15 blanks.

Two inputs offer no word end to break at: a caption with no blank in reach, and one whose only blanks in reach are leading ones. For both, the helper cuts at the full 44 columns. A single word of 50 letters becomes pieces of 44 and 6. Without the check for leading blanks, the code could take a break inside the indentation and produce an empty piece. Each pass removes at least one character, so the loop ends.

Blanks at a break are dropped on both sides, so a double space between words does not indent the next row. Trailing blanks are cut from the caption before it is measured. A caption that only exceeds 44 characters because of trailing blanks therefore takes one row and no longer pushes the value. For a caption that fits, cutting those blanks and padding again gives the same 44 columns, so such rows print the same bytes as before. A blank or empty caption still yields one piece, which `fieldLines` needs because it always takes the first.

The continuation indent should follow the row it belongs to. `padded` still lets a label longer than 5 characters overflow, and I leave that alone, because labels are short and breaking one would make it harder to read. I therefore compute the indent from the row number text, the larger of the label's size and `LABEL_COLUMNS`, and the gap of 2. A label of 7 characters moves the caption to start after 17 columns, and the continuation starts there as well. The value on such a row still shifts by 2, but the cause is the label and not the caption.

A few things change along with this. The function now returns one or more rows, so `fieldLines` is a truer name than `fieldLine`. The label width appears in the field row, the indent and the heading, so it becomes a named constant beside the caption width, and both become `size_t` to match the sizes they are compared with. The heading text stays the same: "Line" padded to 5 plus a gap of 2 gives the same characters as the literal it replaces. The comment in `padded` also needs to say that only a label can still overflow.

The comparison of two returns uses `valueText`, `copyName` and `resultLine` but not this row layout, so its output does not depend on the change. The `shows` test still decides whether a field is printed, which means that a field left out leaves no continuation rows behind either.

Tests should pin down the edges. A caption of exactly 44 characters stays on one row, and one of 45 with a blank in reach takes two, with the value at the usual column. A word ending at the 44th character stays whole on its row. A 50-letter word splits into 44 and 6. A caption with a non-ASCII PC character before the break shows that columns are counted in stored bytes. One field with an override mark and a long caption should confirm that the mark stays on the first row.

@@ -1,13 +1,16 @@
 /*
  * Lays out a return as a plain-text table on the writer's stream. The heading comes first, then a
  * block of rows for each copy, then the totals. Field rows are built from the value and mark
- * helpers, and lines without a value are dropped unless all lines were asked for. Stored bytes are
- * measured and trimmed before or apart from their conversion to UTF-8, so columns stay aligned.
+ * helpers, and lines without a value are dropped unless all lines were asked for. A caption too
+ * long for its column continues on rows of its own below the value. Stored bytes are measured,
+ * broken and trimmed before or apart from their conversion to UTF-8, so columns stay aligned.
  */
 #include "cli/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/utf8_text.h"
 #include "forms/screen_tables.h"
@@ -15,7 +18,9 @@
 namespace nytax::cli {
 namespace {
 
-constexpr int CAPTION_COLUMNS = 44;
+// Column widths of a field row, counted in PC characters.
+constexpr size_t LABEL_COLUMNS = 5;
+constexpr size_t CAPTION_COLUMNS = 44;
 
 std::string quoted(const std::string& text) { return "\"" + utf8FromCp437(text) + "\""; }
 
@@ -26,22 +31,56 @@
   return text;
 }
 
+// The caption as stored bytes, in pieces that each fit the caption column and are broken between
+// words where possible. There is always at least one piece, empty for a blank caption.
+std::vector<std::string> captionRows(const std::string& caption) {
+  std::vector<std::string> rows;
+  std::string rest = withoutTrailingBlanks(caption);
+  while (rest.size() > CAPTION_COLUMNS) {
+    // The search starts at the character just past the column, so a word that ends exactly at the
+    // column's edge stays on this row.
+    const size_t blank = rest.rfind(' ', CAPTION_COLUMNS);
+    const size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+    // Without a word end, as in one long word with or without leading blanks, the row is filled
+    // and the word is split.
+    const size_t length = wordEnd == std::string::npos ? CAPTION_COLUMNS : wordEnd + 1;
+    rows.push_back(rest.substr(0, length));
+    // `rest` is longer than `length` and ends in a non-blank, so this search always succeeds.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 // Padded in PC characters, each of which is one column whatever its UTF-8 length.
 std::string padded(const std::string& text, size_t columns) {
   // The size test keeps the unsigned subtraction from wrapping. A text longer than the column is
-  // kept whole and pushes the rest of the row to the right.
+  // kept whole and pushes the rest of the row to the right; among the field columns only a label
+  // can do so, since captions come in pieces that fit.
   return utf8FromCp437(text) + std::string(columns > text.size() ? columns - text.size() : 0, ' ');
 }
 
-std::string fieldLine(const FieldReport& field) {
+// The field's row with its value and marks, then a row for each further piece of its caption.
+std::string fieldLines(const FieldReport& field) {
   // Sixteen bytes hold the widest int: 11 characters with its sign, four blanks and the
   // terminator.
   char row[16];
   std::snprintf(row, sizeof row, "  %4d  ", field.row);
-  const std::string line = row + padded(field.label.value_or(""), 5) + "  " +
-                           padded(field.caption, CAPTION_COLUMNS) + "  " + valueText(field) +
-                           marksText(field);
-  return withoutTrailingBlanks(line) + "\n";
+  const std::string number = row;
+  const std::string label = field.label.value_or("");
+  const std::vector<std::string> caption = captionRows(field.caption);
+  const std::string first = number + padded(label, LABEL_COLUMNS) + "  " +
+                            padded(caption.front(), CAPTION_COLUMNS) + "  " + valueText(field) +
+                            marksText(field);
+  std::string lines = withoutTrailingBlanks(first) + "\n";
+  // The further pieces start under the first one, also where a long label has moved it. The 2 is
+  // the gap after the label.
+  const std::string indent(number.size() + std::max(label.size(), LABEL_COLUMNS) + 2, ' ');
+  for (size_t i = 1; i < caption.size(); ++i) {
+    lines += indent + utf8FromCp437(caption[i]) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,10 +158,11 @@
   out_ << "\nCopy " << copy.index << "  " << utf8FromCp437(copy.title) << "  " << copyName(copy);
   const std::string name = storedText(copy.copy.copyName);
   if (name.find_first_not_of(' ') != std::string::npos) out_ << "  " << quoted(name);
-  // The heading's first 15 columns match the row number, label and gaps that fieldLine writes.
-  out_ << "\n   Row  Line   " << padded("Caption", CAPTION_COLUMNS) << "  Value\n";
+  // The heading's first 15 columns match the row number, label and gaps that fieldLines writes.
+  out_ << "\n   Row  " << padded("Line", LABEL_COLUMNS) << "  "
+       << padded("Caption", CAPTION_COLUMNS) << "  Value\n";
   for (const FieldReport& field : copy.fields) {
-    if (shows(field)) out_ << fieldLine(field);
+    if (shows(field)) out_ << fieldLines(field);
   }
 }
 
